The scanner fuzz target drives content through `scanContent`, but it never runs `scanContentRecording`, the variant that also fills a `StartTagRecord`. A recorder that answered differently, or that wrote down the wrong spans, would go unnoticed here. Whenever the target scans content with one of its real encoding objects, the recording variant should give the same answer and the same position. For an accepted start tag or empty-element tag, its record should agree with `measureName` and `collectAttributes`, including when the tag has more attributes than the span array holds. The detecting object stays out of this, because it has no recording scanner.

`continueRun` asks `scannerFor(enc, run.state)` for a scanner and passes it to `callScanner`. In the content state, `scannerFor` returns `scanContent`. The `Encoding` record has a second content scanner in slot 16, `scanContentRecording`, which takes an extra `StartTagRecord` and is described as `scanContent` that also fills that record. `scannerFor` has no state that leads to it, so the run loop never reaches it.

That matters because the record exists so that the attributes need not be walked a second time. The parser probably takes names and values straight from it. If the recorder drifts away from `scanContent` or from `collectAttributes`, the parser would see attributes that this target has never examined, even though the target checks the ordinary route thoroughly.

The target already has the reference answers it needs. `checkStartTag` measures the element name with `measureName` and collects the spans with `collectAttributes`, once with room for two and once with room for all. Slot 16 promises the same facts from a single pass, so the natural test is to compare the two routes on the same bytes. A separate model of a start tag would only add another thing that could be wrong.

I considered sending the recorder through `callScanner` so that it meets the whole contract directly. Its signature differs from `ScanFn`, so that would need an adapter that carries the record around. It is simpler to start `next` at `&kUntouched`, as `callScanner` does, and to require the same kind and the same pointer as the plain answer. The plain answer has already passed the contract at that point, so equality carries the contract over to the recorder.

The comparison belongs directly after the `callScanner` call in `continueRun`, before the loop returns on an answer that is not a token. There it covers refusals as well as accepted tokens, which is useful because a recorder could go wrong on an unfinished tag just as easily as on a complete one. It also runs for every content range that `continueRun` scans with a real encoding, so a range in an exactly-sized block lets the address sanitizer watch the recorder's reads near the end.

Two conditions guard the call. The state must be `ScanState::Content`, since the recorder is a content scanner. `known` must also be non-null: only `scanProlog`, `scanContent` and `advancePosition` are set in a detecting object, so calling its slot 16 would be a mistake in the test. Once detection has replaced the current encoding with a real one, `known` is non-null on the next turn of the loop, and the recorder is compared from there on.

Take `<a b="1" cd='22'/>` in UTF-8 content. At present the target gets `EmptyElementWithAttributes` with `next` at offset 18, and `collectAttributes` reports two attributes, but nobody asks the recorder anything. With the comparison in place, the recorder must also answer `EmptyElementWithAttributes` and offset 18. Its record must give `tagStart` at offset 0, `nameEnd` at offset 2 and a `count` of 2.

The same tag shows why the span capacity matters. `count` includes attributes past `capacity`, so with room for one span the recorder must still report 2 while writing only the first span: name at 3, name end at 4, value from 6 to 7. With room for eight, the second span is compared too: name at 9, name end at 11, value from 13 to 15. A recorder that stopped counting at the capacity would say 1 in the first case and fail.

I therefore run each recording scan twice, with capacities 1 and 8. Capacity 1 makes the overflow case common, since two attributes are enough to reach it, while 8 lets several spans be compared. Each span array is a heap block of exactly that many entries, so a write past the capacity is a sanitizer report. The entries are value-initialised, so a span the recorder forgets to fill holds null pointers and fails the comparison deterministically.

I could draw the capacity from `sizes`, as the converter checks do for their output blocks. Every extra draw would shift the buffer sizes that follow, though, and an input saved for a converter failure might then no longer replay the same way. Fixed capacities leave that sequence alone, at the price of two additional content scans per step.

The span comparison in `checkStartTag` covers `name`, `valueStart`, `valueEnd` and `normalized`. The record needs exactly the same comparison, so I move it into a small helper and use it in both places. The existing check keeps its condition and its message. `AttributeSpan` also has a `nameEnd`, which that comparison ignores. I keep it out of the helper, because tightening what is asked of `collectAttributes` is not the purpose here.

For the recorder, `nameEnd` is worth checking, both for the element and for each recorded attribute. `measureName` gives an independent answer: the end must be the name's start plus the measured length. In UTF-16 the name of the element begins one unit after the `<`, so the start has to use `minCharBytes` rather than a single byte.

The fields of the record are judged only when the answer is one of the four start-tag or empty-element kinds. The record is described as holding what was found in an accepted tag, so for text, references, comments or an unfinished tag I compare the answer and leave the fields alone. For `<a b="1"` with the closing `>` missing, `scanContent` has no token to give, and the recorder must return the same kind with `next` still at `&kUntouched`.

The new checks should pin down three things: equal answers on every content range scanned with a real encoding, a complete count when the spans do not all fit, and spans that match `collectAttributes` up to the capacity. The comment at the top lists what is checked on scanner calls, so it needs an entry for this. The replay program calls `LLVMFuzzerTestOneInput` with bytes and a size, and both that entry point and the meaning of the input bytes stay as they are.

@@ -12,6 +12,10 @@
 //     character; Invalid names a character inside the range; every other
 //     negative answer leaves next untouched (a trailing CR in the prolog sets
 //     it to end);
+//   - in content, scanContentRecording gives the answer of scanContent, and its
+//     record of an accepted start tag agrees with measureName and
+//     collectAttributes, also when the span array is too small for the tag
+//     (real encodings only: the detecting object has no recording scanner);
 //   - scanning the prefix, then the whole text from where the prefix run
 //     stopped, gives the tokens of the whole text (runs of data or prolog
 //     space may be cut differently), the same last answer and position.
@@ -439,6 +443,13 @@
   (void)unit;
 }
 
+// Whether two readings of a tag agree on an attribute. nameEnd is left out:
+// where it matters it is judged against measureName.
+bool sameSpan(const AttributeSpan& a, const AttributeSpan& b) {
+  return a.name == b.name && a.valueStart == b.valueStart && a.valueEnd == b.valueEnd &&
+         a.normalized == b.normalized;
+}
+
 void checkStartTag(const Subject& s, TokenKind kind, const char* begin, const char* end, SmallRandom& sizes) {
   const int unit = s.enc->minCharBytes;
   checkMeasuredName(s, begin + unit, end, nullptr);
@@ -455,9 +466,7 @@
   check(s.enc->collectAttributes(s.enc, begin, count, spans.data()) == count,
         "collectAttributes counts the same with room for all", s.label);
   for (int i = 0; i < count && i < 2; ++i) {
-    check(few[i].name == spans[i].name && few[i].valueStart == spans[i].valueStart &&
-              few[i].valueEnd == spans[i].valueEnd && few[i].normalized == spans[i].normalized,
-          "collectAttributes fills the first spans whatever the capacity", s.label);
+    check(sameSpan(few[i], spans[i]), "collectAttributes fills the first spans whatever the capacity", s.label);
   }
   const char* previousEnd = begin + unit + nameLength;
   for (int i = 0; i < count; ++i) {
@@ -553,6 +562,55 @@
   checkConverters(s, begin, end, sizes);
 }
 
+// ---------------------------------------------------------------------------
+// The recording content scanner (slot 16) against the plain one.
+
+// Room for one span makes tags with more attributes than room common; room
+// for eight lets several spans be compared.
+constexpr int kSpanCapacities[] = {1, 8};
+
+bool isStartTag(TokenKind kind) {
+  return kind == TokenKind::StartTagWithAttributes || kind == TokenKind::StartTagNoAttributes ||
+         kind == TokenKind::EmptyElementWithAttributes || kind == TokenKind::EmptyElementNoAttributes;
+}
+
+// The record of the accepted tag at begin against the operations that read
+// the tag again.
+void checkRecord(const Subject& s, const char* begin, const StartTagRecord& record) {
+  check(record.tagStart == begin, "the record names the tag it describes", s.label);
+  const char* const name = begin + s.enc->minCharBytes;
+  check(record.nameEnd == name + s.enc->measureName(s.enc, name), "the record ends the element name where it ends",
+        s.label);
+
+  std::vector<AttributeSpan> expected(static_cast<std::size_t>(record.capacity));
+  const int count = s.enc->collectAttributes(s.enc, begin, record.capacity, expected.data());
+  check(record.count == count, "the record counts every attribute, also those past its capacity", s.label);
+  for (int i = 0; i < count && i < record.capacity; ++i) {
+    const AttributeSpan& a = record.spans[i];
+    check(sameSpan(a, expected[static_cast<std::size_t>(i)]), "recorded spans are those of collectAttributes",
+          s.label);
+    check(a.nameEnd == a.name + s.enc->measureName(s.enc, a.name),
+          "recorded attribute names end where measureName ends them", s.label);
+  }
+}
+
+// Repeats a content scan with the recording scanner; plain is the answer of
+// scanContent for the same range, already checked by callScanner.
+void checkRecording(const Subject& s, const char* p, const char* end, const Answer& plain) {
+  for (const int capacity : kSpanCapacities) {
+    // Exactly sized, so that a span written past the capacity is caught, and
+    // zeroed, so that a span left unfilled is too.
+    std::unique_ptr<AttributeSpan[]> spans(new AttributeSpan[static_cast<std::size_t>(capacity)]());
+    StartTagRecord record{nullptr, nullptr, 0, capacity, spans.get()};
+    const char* next = &kUntouched;
+    const TokenKind kind = s.enc->scanContentRecording(s.enc, p, end, &next, &record);
+    check(kind == plain.kind, "scanContentRecording answers as scanContent", s.label);
+    check(next == plain.next, "scanContentRecording sets next as scanContent", s.label);
+    // Only an accepted tag is described; other answers promise no record.
+    if (isStartTag(kind)) checkRecord(s, p, record);
+  }
+}
+
 // Line and column over [begin, end), counted from the characters.
 void expectedAdvance(const Subject& s, const char* begin, const char* end, TextPosition* pos) {
   const Decoded d = decode(s.family, begin, end);
@@ -617,6 +675,8 @@
     }
     const char* label = known != nullptr ? known->label : "detecting";
     const Answer a = callScanner(scannerFor(enc, run.state), enc, run.current, p, end, label);
+    // The detecting object leaves the recording slot unset.
+    if (known != nullptr && run.state == ScanState::Content) checkRecording(*known, p, end, a);
     if (known == nullptr) {
       // The detecting object hands over to a built-in one, or waits.
       check(subjectOf(*run.current) != nullptr || static_cast<int>(a.kind) < 0,
